Fitting a stored window placement to a display applies the same rules to the horizontal and the vertical direction, but the code spells them out separately for each. The overlap length, the size limit, the clamped position and the centred position all exist in an x/width and a y/height version. A correction to one can miss the other, and a swapped member would still compile. Please rework the overlap and fitting code so that each of these rules is stated once and serves both directions. Fitted placements must come out exactly as they do today, for existing callers and tests.

The fitting does the same work twice. OverlapArea computes w from x and width, then h from y and height, with the same expression under different member names. FitTo then limits the width and the height in two matching statements, and sets x and y in two matching statements in each branch of its if. That makes four rules, each with two versions: the overlap length, the size limit, the clamped position and the centred position.

The trouble is that nothing ties the two versions together. All the members are plain int, so a line that mixed d.y with d.width would compile without a warning. The result would be wrong on only some desktops, for instance where the displays are arranged side by side but not one above the other. The code is correct today, as far as I can see from reading it, so this is about making the next change safe and not about repairing a wrong result.

A second awkwardness is that the rules for one direction are spread over two places. Inside guards against a span larger than its room with std::max(0, room - size), and its comment explains why. However, FitTo calls it only with a size that it has just limited to d.width or d.height, so room - size cannot be negative there. The guard and the limit are two halves of one argument, and a reader has to look at both functions to see that the std::clamp bounds are in order.

I therefore introduce a small Span with a start and a size, which is a window or a display seen along one axis. Horizontal returns x with width, and Vertical returns y with height. Those two functions become the only place where the overlap and fitting code reads a position paired with a side. WindowPlacement and WindowPlacement::Area have the same four member names, so a function template covers both types without any change to either of them.

I considered keeping Inside and adding further helpers that take loose ints, such as one for the limit and one for centring. That would remove some repetition, but every call would still pass three or four ints in a row, and a swapped argument would be as easy to miss as a swapped member is now. Pointers to members would also work, but they are harder to read than two short functions. A local Span needs nothing from outside and can stay in the unnamed namespace.

The overlap rule becomes Overlap on two spans. It keeps the 64-bit sums, because a position plus a size could overflow int, and it may return a negative number when the spans do not meet. OverlapArea must therefore keep its test that both lengths are above 0. Take a window of 800 x 600 at 5000, 5000 and a display of 1920 x 1080 at 0, 0. The lengths are -3080 and -3920, whose product is positive although nothing overlaps. The present code returns 0 for this case, and so does the new code.

The rest goes into FitSpan, which settles the size first and the position afterwards, because the position depends on the final size. Take a stored x of 3000 and a width of 800, on an overlapped display that starts at 1920 and is 1280 wide, with a minimum width of 480. At present fitted.width becomes 800, and Inside clamps 3000 to the range 1920 to 2400, which gives 2400. In FitSpan the size is also 800, the spare room is 480, and the clamp has the same two bounds, so x is again 2400.

The order of the limits matters and has to survive the move. The minimum is applied first and the display's size last, so a minimum of 800 on a display 640 wide gives 640. The spare room is then 0, and the window starts exactly where the display starts. Because the size never exceeds the display's size, the spare room is never negative, and std::clamp gets an upper bound that is not below the lower one. This is why the std::max guard from Inside is no longer needed.

When no display overlaps, best is null and the window is centred on the first usable display. I pass !best as the centre argument for both axes, so one axis cannot be centred while the other is clamped. A window 800 wide on a display that starts at 0 and is 1920 wide gets x = 560, which is what d.x + (d.width - fitted.width) / 2 gives now. FitTo still begins with fitted as a copy of *this and overwrites only the position and the size, so fullScreen and maximized carry over as before.

The signature of FitTo stays the same, so GameWindow.cpp, which passes kMinWidth and kMinHeight, needs no change. The existing tests call it with minimums of 480 and 270 and should pass as they are. For this kind of rework, a test should pin down pairs of mirrored cases: a placement and a display, and then both again with x and y swapped and width and height swapped. With the two minimums swapped as well, the two results should mirror each other in the clamped case, in the centred case, and where the display is smaller than the minimum.

@@ -2,7 +2,8 @@
  * Reads a window placement from the settings, writes it back, and fits it to the displays at hand.
  * Load checks the size and clamps the position before handing out a placement. FitTo picks a
  * display by overlap area, limits the size to it and only then works out the position, which
- * depends on the final size.
+ * depends on the final size. The overlap and the fitting are written once, for a Span along one
+ * axis, and used for x with width and for y with height.
  */
 #include "frontend/WindowPlacement.h"
 
@@ -15,21 +16,46 @@
 
 namespace {
 
-// Edges are summed in 64 bits, as a position plus a width could overflow int. Both sides are
-// tested because two negative ones would multiply to a positive area.
+// A window or a display along one axis: x with width, or y with height.
+struct Span {
+    int start;
+    int size;
+};
+
+// Placements and display areas name their members alike, so one template serves both.
+template <typename Rect>
+Span Horizontal(const Rect& r) {
+    return {r.x, r.width};
+}
+
+template <typename Rect>
+Span Vertical(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// The length two spans share, negative when there is a gap between them. The ends are summed in
+// 64 bits, as a position plus a size could overflow int.
+int64_t Overlap(const Span& a, const Span& b) {
+    return std::min(int64_t{a.start} + a.size, int64_t{b.start} + b.size) - std::max(a.start, b.start);
+}
+
+// Both sides are tested because two negative ones would multiply to a positive area.
 int64_t OverlapArea(const WindowPlacement& p, const WindowPlacement::Area& a) {
-    const int64_t w = std::min<int64_t>(int64_t{p.x} + p.width, int64_t{a.x} + a.width) - std::max(p.x, a.x);
-    const int64_t h =
-        std::min<int64_t>(int64_t{p.y} + p.height, int64_t{a.y} + a.height) - std::max(p.y, a.y);
+    const int64_t w = Overlap(Horizontal(p), Horizontal(a));
+    const int64_t h = Overlap(Vertical(p), Vertical(a));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The start of a span of `size` inside [start, start + room): as close to `wanted` as fits.
-int Inside(int wanted, int size, int start, int room) {
-    // A span larger than the room starts at start; max keeps the upper bound from falling below
-    // the lower one, which std::clamp does not allow. With start 0, room 1000 and size 300, a
-    // wanted 900 becomes 700.
-    return std::clamp(wanted, start, start + std::max(0, room - size));
+// The window's span resized and then moved to lie inside the display's: centred there, or as close
+// to its old start as fits.
+Span FitSpan(const Span& window, const Span& display, int minSize, bool centre) {
+    // The display's limit comes last and so beats the minimum: minSize 800 on a display of size 640
+    // gives 640. It also keeps spare from falling below 0, which std::clamp would not allow.
+    const int size = std::min(std::max(window.size, minSize), display.size);
+    const int spare = display.size - size;
+    if (centre) return {display.start + spare / 2, size};
+    // On a display of start 0 and size 1000, a window of size 300 that starts at 900 moves to 700.
+    return {std::clamp(window.start, display.start, display.start + spare), size};
 }
 
 }  // namespace
@@ -77,17 +103,12 @@
     if (!first) return *this;
     WindowPlacement fitted = *this;
     const Area& d = best ? *best : *first;
-    // The display's limit comes last and so beats the minimum: minWidth 800 on a display 640 wide
-    // gives 640.
-    fitted.width = std::min(std::max(width, minWidth), d.width);
-    fitted.height = std::min(std::max(height, minHeight), d.height);
-    if (best) {
-        fitted.x = Inside(x, fitted.width, d.x, d.width);
-        fitted.y = Inside(y, fitted.height, d.y, d.height);
-    } else {
-        fitted.x = d.x + (d.width - fitted.width) / 2;
-        fitted.y = d.y + (d.height - fitted.height) / 2;
-    }
+    const Span across = FitSpan(Horizontal(*this), Horizontal(d), minWidth, !best);
+    const Span down = FitSpan(Vertical(*this), Vertical(d), minHeight, !best);
+    fitted.x = across.start;
+    fitted.y = down.start;
+    fitted.width = across.size;
+    fitted.height = down.size;
     return fitted;
 }
 
